The run-wide component tests describe their Keeper scene twice, and two tests must each register the boot scene before loading it. The scene should be described once and be ready in every test, so that each test shows just what it checks.

The fixture's registerBoot takes a scene name, but both tests that call it pass "Boot", so the parameter carries no information. The adopt test skips the helper and registers a scene of its own, "Plain", whose builder repeats the line that creates a Keeper. The same setup therefore has two descriptions, and a change to how a Keeper is placed in a scene has to be made in both.

I register "Boot" in SetUp, right after the slot is cleared, and drop the helper. The world is a member of the fixture, so it already exists when SetUp runs and is fresh for each test. I could instead keep registerBoot and call it from the adopt test, but then every test would still open with the same call. A test that forgot it would get false from loadSceneNow, which these tests do not check, and would only fail at a later check or, in the takeover test, by dereferencing the null registeredObject(). "Other" stays in the adopt test, because that test alone depends on a scene without a Keeper.

The adopt test does see a slightly different scene. Today loadSceneNow("Plain") builds one root object, Keeper; with "Boot" it builds Keeper and Backdrop. Backdrop has no components, so adopt(), which searches for an active component of type Keeper, still has just one candidate. It registers that Keeper and keeps its object across loads, so the later load of "Other" should leave the same pointer in the slot. For the two boot tests, loadSceneNow("Boot") builds the same two objects as before, because the builder's body is unchanged.

Registering a scene only stores its builder, so doing it in SetUp creates no Keeper and makes no claim before a test loads the scene. No expectation has to change: the checks on the first instance, on the takeover and on adopt() keep their present form. The string parameter of registerBoot is probably the only direct use of std::string here, so the string include can go with it.

@@ -7,8 +7,6 @@
 #include "engine/RunWide.h"
 
 #include <gtest/gtest.h>
-
-#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/World.h"
@@ -30,15 +28,15 @@
 
 class RunWideTest : public ::testing::Test {
  protected:
-  void SetUp() override { Keeper::instance.clear(); }
-  void TearDown() override { Keeper::instance.clear(); }
-  /// A scene holding a keeper and an ordinary object beside it, as a boot scene does.
-  void registerBoot(const std::string& name) {
-    world.registerScene(name, [](Scene&) {
+  void SetUp() override {
+    Keeper::instance.clear();
+    // A scene holding a keeper and an ordinary object beside it, as a boot scene does.
+    world.registerScene("Boot", [](Scene&) {
       GameObject::Create("Keeper")->AddComponent<Keeper>();
       GameObject::Create("Backdrop");
     });
   }
+  void TearDown() override { Keeper::instance.clear(); }
   // Looks at root objects only, which is where the scenes here put their Keeper, and skips those
   // already destroyed but still listed.
   int keepersAlive() {
@@ -55,7 +53,6 @@
 };
 
 TEST_F(RunWideTest, FirstInstanceSurvivesReloadsAndEveryCopyRemovesItsOwnObject) {
-  registerBoot("Boot");
   world.loadSceneNow("Boot");
   frames(1);
   Keeper* first = Keeper::instance.registeredObject();
@@ -74,7 +71,6 @@
 }
 
 TEST_F(RunWideTest, AfterTheFirstIsGoneTheNextOneTakesOver) {
-  registerBoot("Boot");
   world.loadSceneNow("Boot");
   Destroy(Keeper::instance.registeredObject()->gameObject());
   frames(1);
@@ -89,9 +85,8 @@
 }
 
 TEST_F(RunWideTest, AdoptRegistersAnUnregisteredInstanceAndKeepsItAcrossLoads) {
-  world.registerScene("Plain", [](Scene&) { GameObject::Create("Keeper")->AddComponent<Keeper>(); });
   world.registerScene("Other", [](Scene&) {});
-  world.loadSceneNow("Plain");
+  world.loadSceneNow("Boot");
   // The Keeper has already claimed the slot in its Awake; emptying it forces adopt() to find the
   // live one.
   Keeper::instance.clear();  // as if nothing had registered yet
